Finding the element under a pointer currently lays out and records every shown object of every enabled root canvas, even when the topmost element takes the pointer. The camera, the on-screen controls and the minimap all ask this question. Asking for one object's screen rect likewise builds a list of its whole ancestry, including objects above the canvas. Make a pointer query stop at the first element from the front that takes the pointer, and make both queries work without those temporary lists. Hit results, screen rects and draw order must stay exactly as they are.

hitTest starts by calling drawOrder(), which produces a UiPlacement for every shown object under every enabled root canvas. Each placement holds an object handle, a screen box, an alpha and a canvas handle. Only then does hitTest walk that vector from the back and return the first entry that contains the point and blocks the pointer. The answer is usually near the end of the vector, so most of the boxes are computed and stored for nothing. The alpha and the canvas handle are not read by hitTest at all.

The cost matters because of who asks. OrbitCamera uses hitTest to decide whether a drag belongs to the camera, and ScreenControl, Minimap and UiSystem call it as well. The painter in UiFrontEnd does need the full back-to-front list, so drawOrder() has to keep producing it. The mistake is only that a question about one point is answered through the structure made for painting.

The natural fix is to walk the tree in the opposite direction. collect pushes an object first and then recurses into its children in order, so its output is a pre-order listing. The exact reverse of that listing visits the children from last to first, each with its whole subtree, and visits the object itself at the end. A recursive topmostAt that follows this order can return as soon as it finds an object that contains the point and blocks the pointer. That object is the same one the backward scan of the vector finds.

I consider keeping hitTest as it is and storing the draw order between calls. That needs a reliable signal for every change to a rect, a scale, an active flag, a canvas or the screen size, and nothing in these functions offers one. A stale list would send clicks to the wrong element. Walking live objects has no such risk, and it also removes the allocation that a stored list would only reuse.

Skipping a whole subtree when the point is outside the parent's rect is tempting, but it would be wrong. collect places children without clipping them to the parent, so a child may stick out and still be drawn and clicked there. topmostAt therefore tries the children whatever the parent's own box says. I put that in its comment, because it looks like an obvious optimisation to add later.

The two walks must agree on which children count. Today collect looks the handle up and skips a child that is gone, inactive in the hierarchy or pending removal. I move that test into shownChild and let both walks use it, so an element that is not painted can never take the pointer. The same reasoning applies to the canvases. The filter and the stable sort by sortOrder move unchanged out of drawOrder into rootsInDrawOrder, and hitTest reads that result from the back. With equal sortOrder the stable sort keeps the order findAll gives, so the later canvas is still tested first. This small vector of canvas pointers remains, since sorting needs it, but it holds one entry per root canvas and not one per element.

screenRect has a smaller version of the same problem. It pushes the object and all its ancestors into chain, remembers the topmost one that has a Canvas, pops everything above that canvas, pops the canvas object itself and then applies childFrame downwards. The vector exists only to turn an upward walk into a downward one, and recursion does that directly. frameIn returns canvasFrame when it reaches the canvas's own object, and otherwise applies childFrame to the parent's frame. The search for the canvas can go to rootCanvasOf. The check rootCanvasOf(c->object()) == c in drawOrder already relies on it to name the root canvas, so it is probably the same topmost search, and I will confirm that before relying on it.

Take a canvas at scale factor 1 on a 1280 by 720 screen, with a full-screen image A and after it a button B whose box is (590, 310) to (690, 410), both taking the pointer. For the point (640, 360), the present code creates three placements, for the canvas object, A and B, and then accepts B on the first test. The new code computes the canvas frame and B's frame, finds the point inside and returns B without ever laying out A. For the point (10, 10), both versions reject B and return A, but the new one stores no placements on the way.

For screenRect, take B below a panel P, below a canvas object C, below a plain object S. The present chain is B, P, C, S. S is popped in the while loop and C by the pop_back after it, and then P and B are applied to the canvas frame. frameIn calls itself for P and then for C, gets the canvas frame there and applies P and B in the same order, so the arithmetic and the resulting box are identical. If the object is C itself, both versions return the canvas's own rect. Without any canvas above the object, both return nullopt.

Mirrored elements need the same care in the new walk. A scale of -1 on the x axis makes the mapped min.x larger than max.x, and a containment test on that raw box would fail everywhere. topmostAt passes the box through normalised before testing it, exactly as collect does before storing it.

Recursion depth is not a new concern for hitTest, because collect already recurses once per level of the tree. For screenRect it is new, but the depth is only the distance from the object to its canvas. frameIn dereferences o.parent() without a test, which is safe because the canvas was found by going up from the same object.

Tests should pin down the equivalence more than the speed. For a grid of points, hitTest should equal the last entry of drawOrder() whose box contains the point and for which blocksPointer is true. The scene for that should hold two canvases with equal sortOrder, a child that reaches outside its parent, a negatively scaled element and an inactive sibling on top. A rect check for an object under a nested canvas, with a plain object above the outer canvas, covers frameIn.

@@ -27,6 +27,13 @@
     float alpha = 1.0f;
 };
 
+// The object behind a child handle if it is shown now; null if it is gone, inactive or on its way out.
+// Drawing and hit testing both go by this, so what is not drawn never takes the pointer.
+SceneObject* shownChild(HandleId id) {
+    SceneObject* c = ObjectTable::lookup(id.index, id.generation);
+    return c && c->activeInHierarchy() && !c->pendingRemoval() ? c : nullptr;
+}
+
 Frame canvasFrame(const Canvas& canvas) {
     float s = canvas.scaleFactor();
     return {canvas.layoutRect(), ToScreen{{0.0f, 0.0f}, {s, s}}, 1.0f};
@@ -42,6 +49,12 @@
     return f;
 }
 
+// The frame of an object at or below the canvas's own object.
+Frame frameIn(const Canvas& canvas, const SceneObject& o) {
+    if (&o == &canvas.object()) return canvasFrame(canvas);
+    return childFrame(frameIn(canvas, *o.parent()), o);
+}
+
 // A screen box with min <= max on both axes, whatever the scale's sign.
 UiBox normalised(UiBox b) {
     return {glm::min(b.min, b.max), glm::max(b.min, b.max)};
@@ -49,11 +62,32 @@
 
 void collect(const SceneObject& o, const Frame& f, const Ref<Canvas>& canvas, std::vector<UiPlacement>& out) {
     out.push_back({o.self(), normalised(f.toScreen.apply(f.rect)), f.alpha, canvas});
-    for (HandleId id : o.childIds()) {
-        SceneObject* c = ObjectTable::lookup(id.index, id.generation);
-        if (!c || !c->activeInHierarchy() || c->pendingRemoval()) continue;
-        collect(*c, childFrame(f, *c), canvas, out);
-    }
+    for (HandleId id : o.childIds())
+        if (const SceneObject* c = shownChild(id)) collect(*c, childFrame(f, *c), canvas, out);
+}
+
+// The frontmost object of the tree under p that takes the pointer, or null. Visits in the reverse of
+// collect's order and stops at the first hit. Children are not clipped to their parent, so a miss on
+// the parent's rect says nothing about them.
+const SceneObject* topmostAt(const SceneObject& o, const Frame& f, glm::vec2 p) {
+    const std::vector<HandleId>& ids = o.childIds();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (const SceneObject* c = shownChild(*it))
+            if (const SceneObject* hit = topmostAt(*c, childFrame(f, *c), p)) return hit;
+    const bool under = normalised(f.toScreen.apply(f.rect)).contains(p);
+    return under && UiLayout::blocksPointer(o) ? &o : nullptr;
+}
+
+// The enabled root canvases, back to front.
+std::vector<Canvas*> rootsInDrawOrder() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Runtime::current().findAll<Canvas>())
+        if (c->isActiveAndEnabled() && !c->object().pendingRemoval() &&
+            UiLayout::rootCanvasOf(c->object()) == c)
+            roots.push_back(c);
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
 }
 
 } // namespace
@@ -66,31 +100,15 @@
 }
 
 std::optional<UiBox> UiLayout::screenRect(const SceneObject& object) {
-    std::vector<const SceneObject*> chain; // object up to its root canvas's object
-    const SceneObject* canvasObject = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent().get()) {
-        chain.push_back(o);
-        if (o->get<Canvas>()) canvasObject = o;
-    }
-    if (!canvasObject) return std::nullopt;
-    while (chain.back() != canvasObject)
-        chain.pop_back();
-    chain.pop_back();
-    Frame f = canvasFrame(*canvasObject->get<Canvas>());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        f = childFrame(f, **it);
+    const Canvas* canvas = rootCanvasOf(object);
+    if (!canvas) return std::nullopt;
+    const Frame f = frameIn(*canvas, object);
     return normalised(f.toScreen.apply(f.rect));
 }
 
 std::vector<UiPlacement> UiLayout::drawOrder() {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : Runtime::current().findAll<Canvas>())
-        if (c->isActiveAndEnabled() && !c->object().pendingRemoval() && rootCanvasOf(c->object()) == c)
-            roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiPlacement> out;
-    for (Canvas* c : roots)
+    for (Canvas* c : rootsInDrawOrder())
         collect(c->object(), canvasFrame(*c), c->self<Canvas>(), out);
     return out;
 }
@@ -102,10 +120,8 @@
 }
 
 Ref<SceneObject> UiLayout::hitTest(glm::vec2 p) {
-    std::vector<UiPlacement> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        SceneObject* o = it->object.get();
-        if (o && it->screen.contains(p) && blocksPointer(*o)) return it->object;
-    }
+    const std::vector<Canvas*> roots = rootsInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (const SceneObject* hit = topmostAt((*it)->object(), canvasFrame(**it), p)) return hit->self();
     return {};
 }
